The test that kills a process during a load looks the surviving records up by id only, and only as far as the last reported one. A kill that left one of the file's other keys short of a record, or holding it twice, would pass unnoticed. After the kill, and again after the following ADD, every key should deliver each record exactly once with its own memo.

After the kill, the test accepts a count of either last or last + 1, because the ADD in progress may or may not have gone through. It then calls GetById for the ids 1 to last and compares each memo with NoteOf. That leaves two gaps. When count is last + 1, the additional record is counted but never read before the test moves on. And GetById reads by id, while the shop file has three keys: one on the id and two that start with the name. An ADD has to bring all three up to date, so a kill between those updates is exactly the fault this test should catch, yet a name key that lacks a record goes unseen here.

Take last as 203 and count as 204. Today the loop reads the records 1 to 203, and record 204 is not looked at. With the loop running to count, record 204 must be found by id and carry "note of 204". Now suppose the second key has lost its entry for record 204. The present checks still pass, whereas a walk in that key's order collects 203 ids, and the comparison with 204 fails under the trace "key 2".

I put the walk in a fixture helper, CheckEveryKey, which takes the number of records the file should hold. For each key it starts with Vrk$FILE_SETk and reads with Vrk$FILE_NEXT until an error comes, which has to be kErrRecordNotAvailable. Asserting the order of the ids would only suit the id key, since the name keys allow duplicates and sort by name first. Instead, the helper requires each id to lie between 1 and count and to be new to a std::set. Together with the final size check, that means exactly the ids 1 to count. It also ends a walk that goes round in circles at the first repeated id, so a damaged key fails the test and does not hang it.

The helper runs twice. The first walk comes before the new ADD, so it judges the file as the kill left it. The second comes after that ADD and expects one record more: with 204 survivors it expects 205, the new one being named "after". This shows that the write reached every key as well. The GetById loop stays, because finding a record by its value and reading in sequence are different operations, and both matter after a kill.

A fatal assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The helper clears the end-of-file error after each walk, so no error is left over for the statements that follow. The loop's failure text now gives count as the total and names the last reported id next to it, which tells a lost reported record from trouble with the one that was in progress. I expect all of this to hold for both drivers, since an ADD that survives should probably be there with its memo and its keys.

@@ -40,6 +40,25 @@
   }
 
   static std::string NoteOf(int32_t id) { return "note of " + std::to_string(id); }
+
+  // Reads the open file through in the order of each of its keys: every key delivers the
+  // records 1 to count, each exactly once and with its own memo.
+  static void CheckEveryKey(ShopFile& f, int32_t count) {
+    for (uint32_t k = 1; k <= f.block()->keyCount; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      std::set<int32_t> ids;
+      Vrk$FILE_SETk(f.key(k));
+      for (Vrk$FILE_NEXT(f.block()); Vrk$ERRORCODE() == kErrNone; Vrk$FILE_NEXT(f.block())) {
+        int32_t id = f.Id();
+        ASSERT_TRUE(id >= 1 && id <= count) << "record " << id << " of " << count;
+        ASSERT_TRUE(ids.insert(id).second) << "record " << id << " came twice";
+        ASSERT_EQ(f.Note(), NoteOf(id));
+      }
+      ASSERT_EQ(Vrk$ERRORCODE(), kErrRecordNotAvailable) << FileErrorMessage();
+      Vrk$clearerror();
+      ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+    }
+  }
 
   // In a child: a step failed. Says which, with the error and the driver's own code and text
   // (on the test's standard error), and exits with the step's number.
@@ -177,15 +196,18 @@
     // is missing, and nothing is there twice.
     ASSERT_GE(count, last);
     ASSERT_LE(count, last + 1);
-    for (int32_t i = 1; i <= last; ++i) {
-      ASSERT_EQ(f.GetById(i), kErrNone)
-          << "record " << i << " of " << last << ": " << FileErrorMessage();
+    for (int32_t i = 1; i <= count; ++i) {
+      ASSERT_EQ(f.GetById(i), kErrNone) << "record " << i << " of " << count << " (last reported "
+                                        << last << "): " << FileErrorMessage();
       ASSERT_EQ(f.Note(), NoteOf(i));
     }
+    // The other keys hold the same records: the kill left no key behind the file.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryKey(f, count));
     // The file takes writes again, in key order after the survivors.
     before = count;
     ASSERT_EQ(f.Add(before + 1, "after", NoteOf(before + 1)), kErrNone) << FileErrorMessage();
     ++before;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryKey(f, before));
     Vrk$FILE_CLOSE(f.block());
     ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
   }
